The grid tests barely check what an event carries when it reaches the page. A range selection only has to arrive, whatever its four cell numbers are. The combo box value change, which is the event with a text, is not checked at all. Please pin down that each of the page's five grid events hands its arguments to its handler in the right order, including the combo text. Also pin down that an event with a missing argument, with a row too large for 16 bits, or that the page does not sink reaches no handler. Screens act on these cell numbers, so a mix-up should fail a test.

The tap test ends with checks of uneven strength. LeftButtonDown and DoubleClick are compared with their exact cells, GridButtonClicked is counted, and RangeSelected only has to be non-empty. ComboValueChanged is absent from these checks, although the page has a handler for it that notes the row, the column and the text. The two events with the most arguments are therefore the least covered.

This matters because the arguments of an event travel in reverse: rgvarg holds the last one first, and the sink map turns them round again before it calls the handler. Suppose that step went wrong for a selection from 1,2 to 3,4. The page would then note "RangeSelected 4,3 2,1" instead of "RangeSelected 1,2 3,4". The present check accepts both, because it only asks whether some RangeSelected arrived. With the new test the noted text has to be exactly "RangeSelected 1,2 3,4".

One way to close the gap would be to sharpen the tap test by expecting exact range events and by choosing an entry in a combo cell. I don't want that here. Which ranges the control reports for a series of taps, and how its in-place combo list opens, are the control's own behaviour. I would have to check that first, and such a test would probably break when the layout or the timing changes. The tap test already shows that live events arrive, so what is missing is the part between the raw arguments and the handler.

So I drive the page's sink map directly. A fixture helper, Fire, takes an event and its arguments in their natural order and looks up the entry with FindEventSinkEntry under kGridId. It then reverses the arguments into a DISPPARAMS and calls the entry's handler on the page. When there is no entry it returns DISP_E_MEMBERNOTFOUND, so a test can tell a missing entry from a refused call. The map accessor is protected in GridPage because the macro declares it so, but it is public in CWnd. Reading it through a CWnd reference therefore works without changing the page class.

The arguments are all built as VT_I4 by a small helper, Number. The sink map converts each value to the type its handler declares, so a 32-bit 2 reaches a short parameter as 2. The same conversion supplies the combo text: the number 120 becomes the decimal text "120", and the page notes "ComboValueChanged 2,1 120". That exercises the string parameter without allocating a BSTR in the test, so the test has no string to free. The handler call clears its own converted copies, and the integers I pass own nothing.

The first new test fires all five events and compares the whole list of notes. No two of the numbers within one event are equal, so a swap within any event shows up. Comparing the complete list also catches an event that is routed to the wrong handler or noted twice. I clear the page's events first, so anything noted while the control was being made cannot disturb the comparison.

The second test covers calls that must not get through. A combo event with only a row and a column has two arguments where the handler takes three, so it gives DISP_E_BADPARAMCOUNT. A double click on row 32768 is one past the largest short. Its conversion fails on the range check, and the call returns DISP_E_TYPEMISMATCH rather than a wrapped negative row. Event 2 has no entry in the page's map, so Fire reports DISP_E_MEMBERNOTFOUND. After all three calls the page's list must still be empty, which is the point that matters to a screen.

Beyond the helpers, the change needs the algorithm header for std::reverse and a more precise opening comment, which now says that events arrive with their arguments in order. The existing checks of the tap test stay as they are, since they cover the live path that Fire bypasses.

@@ -1,7 +1,7 @@
 // The panel's grid proxy driving the real grid control, made by class id in a
 // page as the screens make it: what a screen puts in comes back through the
-// proxy, the control's events reach the page's sink map, and a proxy without
-// a control answers empty instead of failing.
+// proxy, the control's events reach the page's sink map with their arguments
+// in order, and a proxy without a control answers empty instead of failing.
 #include "operator_panel/widgets/grid/grid.h"
 #include "platform/com/registration.h"
 #include "platform/os/tests/build_bin.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/testing/pump.h"
 #include "widgets_test_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,26 @@
                                                       nullptr, nullptr),
                   S_OK);
         VariantClear(&result);
+    }
+    // An event argument; the sink map converts it to its handler's type.
+    static VARIANT Number(LONG value) {
+        VARIANT number;
+        VariantInit(&number);
+        number.vt = VT_I4;
+        number.lVal = value;
+        return number;
+    }
+    // Hands the page's sink map an event of the grid, `args` in their natural
+    // order; DISP_E_MEMBERNOTFOUND when the page does not sink it.
+    HRESULT Fire(DISPID event, std::vector<VARIANT> args) {
+        const CWnd& page = m_page; // the map is public in CWnd only
+        const platform::ui::EventSinkEntry* entry =
+            platform::ui::FindEventSinkEntry(page.GetEventSinkMap(), kGridId, event);
+        if (entry == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        std::reverse(args.begin(), args.end()); // the last argument first
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return entry->handler(m_page, &params);
     }
 
     std::unique_ptr<platform::testing::ScopedTempRoot> m_root;
@@ -203,6 +224,27 @@
     EXPECT_EQ(named("GridButtonClicked").size(), 1u) << testing::PrintToString(m_page.events);
 }
 
+TEST_F(GridWrapperTest, EventArgumentsReachTheirHandlersInOrder) {
+    m_page.events.clear();
+    EXPECT_EQ(Fire(kGridLeftButtonDown, {Number(1), Number(2)}), S_OK);
+    EXPECT_EQ(Fire(kGridDoubleClick, {Number(3), Number(1)}), S_OK);
+    // The text parameter gets the number's decimal text.
+    EXPECT_EQ(Fire(kGridComboValueChanged, {Number(2), Number(1), Number(120)}), S_OK);
+    EXPECT_EQ(Fire(kGridRangeSelected, {Number(1), Number(2), Number(3), Number(4)}), S_OK);
+    EXPECT_EQ(Fire(kGridButtonClicked, {Number(4), Number(3)}), S_OK);
+    EXPECT_EQ(m_page.events,
+              (std::vector<std::string>{"LeftButtonDown 1,2", "DoubleClick 3,1", "ComboValueChanged 2,1 120",
+                                        "RangeSelected 1,2 3,4", "GridButtonClicked 4,3"}));
+}
+
+TEST_F(GridWrapperTest, EventsThatDoNotFitReachNoHandler) {
+    m_page.events.clear();
+    EXPECT_EQ(Fire(kGridComboValueChanged, {Number(2), Number(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Fire(kGridDoubleClick, {Number(32768), Number(1)}), DISP_E_TYPEMISMATCH) << "past 16 bits";
+    EXPECT_EQ(Fire(2, {Number(1), Number(1)}), DISP_E_MEMBERNOTFOUND) << "not in the page's map";
+    EXPECT_TRUE(m_page.events.empty()) << testing::PrintToString(m_page.events);
+}
+
 TEST(GridWrapperWithoutControl, AnswersEmpty) {
     CGrid grid;
     EXPECT_EQ(grid.GetRowCount(), 0);
